The claim tests do not cover an achievement that rewards gold, soul and shard together, nor check that a claim is stored as one durable write. Add that coverage, because a claim saved in pieces could lose a reward or allow it to be paid twice.

AchievementClaim::Claim promises to pay the positive rewards through the profile's setters and then store the claimed record, all as one action. The Looter test ends by reading the achievement back from the store and finding it claimed. That shows where the data ends up, but not how many writes it took. A Claim that stored the profile first and the record separately afterwards would still satisfy that check. If the game were killed between those two writes, the store would hold the paid currency beside an unclaimed achievement.

The strictest case is a record with all three rewards, because SetGold, SetSoul and SetShard each store the profile, and the claimed record is stored after them. I give achievement 1 the rewards 10, 20 and 30 instead of looking for a catalogue entry that has all of them. Three different values also expose swapped currencies, which equal values would hide. A small fixture helper next to Complete sets the rewards, so the test body stays about the claim.

To count writes I use commitCount of MemoryPreferences, which goes up by one for a single Set or for one Apply. writeCount counts keys, and a claim touches both the profile key and the achievement key, so it would not tell a grouped write from two separate ones. Claim probably holds a WriteScope for its whole body, which turns all the stores into one Apply when the scope closes. I take the count right before the claim, so whatever the setup writes does not matter.

A fresh profile starts with 1000 gold and no soul or shard. After the claim, Paid should report 10, 20 and 30, and the profile parsed from the store should hold 1010, 20 and 30. commitCount should be exactly one higher than before. If each setter stored the profile on its own, the amounts would still be right but the count would rise by more than one, and the new check would fail. Finally, the test reads the achievement back and expects it to be claimed, so both halves of that single write are pinned down.

@@ -23,6 +23,12 @@
     static const AchievementList& List() { return AchievementSave::Instance()->achievements; }
     // The process-wide profile, the one the setters write (a stored read would replace it).
     static UserSave& Profile() { return *UserSave::Instance(); }
+    static void SetRewards(int id, int gold, int soul, int shard) {
+        auto a = Get(id);
+        a->rewardGold = gold;
+        a->rewardSoul = soul;
+        a->rewardShard = shard;
+    }
     static void Complete(int id) {
         auto a = Get(id);
         a->progress = a->maxProgress;
@@ -131,6 +137,25 @@
     EXPECT_TRUE(AchievementSave::GetSave()->GetAchievement(1001)->claimed);
 }
 
+TEST_F(ClaimTest, AllThreeRewardsAndTheClaimAreOneDurableWrite) {
+    Complete(1);
+    SetRewards(1, 10, 20, 30);
+    const int commits = mem->commitCount;
+    const auto paid = AchievementClaim::Claim(Profile(), Get(1));
+    EXPECT_TRUE(paid.claimed);
+    EXPECT_EQ(paid.gold, 10);
+    EXPECT_EQ(paid.soul, 20);
+    EXPECT_EQ(paid.shard, 30);
+    // One commit carries the profile and the claimed record: a kill cannot part them.
+    EXPECT_EQ(mem->commitCount, commits + 1);
+    const auto stored = UserSave::TryParse(mem->GetString(UserSave::kKey));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->gold, 1010);
+    EXPECT_EQ(stored->soul, 20);
+    EXPECT_EQ(stored->shard, 30);
+    EXPECT_TRUE(AchievementSave::GetSave()->GetAchievement(1)->claimed);
+}
+
 TEST_F(ClaimTest, WhatIsNotClaimableIsRefusedAndPaysNothing) {
     Complete(3001);
     Get(3001)->rewardGold = 500;  // a stored legendary with a reward still never pays
